The code that reads the kernel log repeats itself. The device path `/dev/kmsg` and the wording of its failure messages are spelled out at each failing call. The write to the rate limit setting exists twice, and `drain()` rebuilds the text of its marker for each record that it compares. The wait for a new record also sits in the middle of the loop that sorts records. Please tidy this up so that each of these has a single place and the loop is easy to follow. Callers must notice no difference: message texts, order of lines and return values stay as they are.

The problem here is repetition, not a wrong result. Three calls on the kernel log can fail in a way the user has to hear about: opening or seeking in `open()`, writing in `write_marker()`, and reading in `read_record()`. Each one assembles its own `refusal` from a literal that contains `/dev/kmsg`, followed by `std::strerror(errno)`. The three texts differ in one word, "read" or "write". The path appears once more in the call of `::open`, so a change of wording or path has to be made in four statements that must agree.

The rate limit has the same shape on a smaller scale. `open()` writes "on" and a line feed through a temporary `std::ofstream` on `rate_limit_file`, and the destructor writes the saved value and a line feed through another one. These are the same operation with two different values. The only difference that matters is the condition in the destructor, which writes only when the descriptor is valid and a value was read. That condition belongs to the destructor, so it stays there.

`drain()` has two weaknesses. It compares every record with `marker_text(marker_)`, which calls `getpid()` and concatenates strings each time, although `marker_` does not change after `write_marker()` has returned. It also contains the whole handling of `poll`, including the timeout and its message, in one branch of the loop. A reader who wants to know what happens to a record first has to get past the details of waiting.

I want small functions in the unnamed namespace rather than new members of `kernel_log`. None of the helpers needs the state of the object beyond a descriptor number, and private members would have to be declared in the header, which other code includes. `log_file` sits beside `rate_limit_file`, since both are paths that the kernel determines. `refuse_log` takes the verb and throws, `set_rate_limit` takes the value to write, and `wait_for_record` takes the descriptor number.

`refuse_log` is marked `[[noreturn]]`, because the code after a failed read must not run with a negative `length`, and the compiler should know that the `default` case does not fall out of the `switch`. It also fetches the reason from `errno` in its first statement, before it builds any string. Today `strerror(errno)` stands in the same expression as the construction of a `std::string`, and nothing orders the two. In practice the result is probably the same, but a function whose purpose is to report `errno` should read it first.

In `read_record()` three consecutive conditions begin with `length < 0`. I prefer one test of `length` with a `switch` on `errno` inside it. The meaning is unchanged: `EAGAIN` returns an empty reading, `EPIPE` returns a reading with `lost` set, and any other error becomes a refusal. The existing comment explains both codes at once, above the first condition. With a `switch`, each explanation can stand at the case to which it belongs. A `length` of zero or more still goes straight on to `read_log_record`.

Take a failed `read` with `errno` equal to `EINVAL`. The present lines skip the first two conditions and throw "cannot read /dev/kmsg: " followed by the text for `EINVAL`, which is "Invalid argument" in the C locale. Under the new lines the `switch` reaches `default`, and `refuse_log("read")` joins "cannot ", "read", a blank, `/dev/kmsg`, ": " and the same reason. The resulting text is identical character for character. A failed write gets "write" in the same position, which again gives today's message.

For the marker, assume process id 4242 and a `marker_` that `write_marker()` has just raised to 3. If 500 records precede the marker, the present loop builds "gponflow: 4242.3" 501 times, once for each of those records and once for the match. The new code builds it once in `drain()`, after the write, and compares all 501 records with that string. The order matters here: if the text were taken before `write_marker()`, it would name number 2, and the loop would never recognise its own marker. The constant therefore has to follow that call.

I consider letting `write_marker()` return the text that it wrote, which would save building it a second time in `drain()`. That changes a declaration in the header for the sake of one short string per call, so I leave it alone. I also keep the `if` chain in `drain()`. Its four branches are exactly the four possible outcomes of a reading, and once the waiting has moved out, each branch is one or two statements long.

Some edge cases must come through unchanged. A lost reading still only sets `lost` and goes on, without waiting. The wait still treats both a timeout and an error of `poll` as failure, because the check remains `<= 0`, and it keeps its own message, which has no `errno` part. For that reason it does not go through `refuse_log`. The value "on" still reaches the setting with one line feed after it. The caller in the device backend keeps the returned flag as `lost`, so the meaning of that result must not move either.

Most of this needs root and a real kernel log, so a test probably has to run where the module is loaded. It should pin down that two successive calls of `drain()` each stop at their own marker, that the lines arrive in order, and that the setting in `printk_devkmsg` has its earlier value after the object is gone. Where opening the log is not permitted, a test can also check that the refusal still begins with "cannot read /dev/kmsg: ". No existing expectation should need a change, since the texts and results are the same as before.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The kernel log: a read returns one record, and a write adds one.
+constexpr const char* log_file = "/dev/kmsg";
 // The kernel's setting for rate limiting of writes to /dev/kmsg: open() saves it and sets "on",
 // which lifts the limit, and the destructor writes the saved value back.
 constexpr const char* rate_limit_file = "/proc/sys/kernel/printk_devkmsg";
@@ -27,19 +29,40 @@
     return "gponflow: " + std::to_string(getpid()) + "." + std::to_string(number);
 }
 
+// Throws the refusal for a call on log_file that has just failed. The action is "read" or "write".
+[[noreturn]] void refuse_log(const char* action)
+{
+    // Read first, so that nothing below can change errno before.
+    const char* reason = std::strerror(errno);
+    throw refusal(std::string("cannot ") + action + ' ' + log_file + ": " + reason);
+}
+
+void set_rate_limit(std::string_view setting)
+{
+    std::ofstream(rate_limit_file) << setting << '\n';
+}
+
+// Waits for a record to arrive; a timeout or an error means the marker never showed up.
+void wait_for_record(int log)
+{
+    pollfd wait = {log, POLLIN, 0};
+    if (poll(&wait, 1, marker_milliseconds) <= 0)
+        throw refusal("a line written to the kernel log does not appear in it");
+}
+
 } // namespace
 
 kernel_log kernel_log::open()
 {
     // Non-blocking, so that read_record() gets EAGAIN instead of waiting when no record is left.
-    kernel_log opened(descriptor(::open("/dev/kmsg", O_RDWR | O_NONBLOCK | O_CLOEXEC)));
+    kernel_log opened(descriptor(::open(log_file, O_RDWR | O_NONBLOCK | O_CLOEXEC)));
     // Seeking to the end skips the records already in the log, so drain() passes on only what came
     // after open().
     if (!opened.log_ || lseek(opened.log_.get(), 0, SEEK_END) < 0)
-        throw refusal(std::string("cannot read /dev/kmsg: ") + std::strerror(errno));
+        refuse_log("read");
     // The rate limit must not drop the markers that end the lines of a command.
     std::ifstream(rate_limit_file) >> opened.rate_limit_;
-    std::ofstream(rate_limit_file) << "on\n";
+    set_rate_limit("on");
     return opened;
 }
 
@@ -47,7 +70,7 @@
 {
     // Writes back only what open() read; if nothing could be read, the setting stays "on".
     if (log_ && !rate_limit_.empty())
-        std::ofstream(rate_limit_file) << rate_limit_ << '\n';
+        set_rate_limit(rate_limit_);
 }
 
 // The marker also ends a line that the module left open, which cannot be read before.
@@ -57,7 +80,7 @@
     // just written.
     const std::string text = marker_text(++marker_) + '\n';
     if (write(log_.get(), text.data(), text.size()) < 0)
-        throw refusal(std::string("cannot write /dev/kmsg: ") + std::strerror(errno));
+        refuse_log("write");
 }
 
 kernel_log::reading kernel_log::read_record()
@@ -65,14 +88,19 @@
     std::array<char, 8192> buffer;
     for (;;) {
         const ssize_t length = read(log_.get(), buffer.data(), buffer.size());
-        // EAGAIN means no record is left for now. EPIPE means the kernel overwrote records before
-        // they were read; the next read returns a record again.
-        if (length < 0 && errno == EAGAIN)
-            return {};
-        if (length < 0 && errno == EPIPE)
-            return {.record = {}, .lost = true};
-        if (length < 0)
-            throw refusal(std::string("cannot read /dev/kmsg: ") + std::strerror(errno));
+        if (length < 0) {
+            switch (errno) {
+            // No record is left for now.
+            case EAGAIN:
+                return {};
+            // The kernel overwrote records before they were read; the next read returns a record
+            // again.
+            case EPIPE:
+                return {.record = {}, .lost = true};
+            default:
+                refuse_log("read");
+            }
+        }
         // A record in another form is skipped, and the loop reads the next one.
         if (auto found = read_log_record({buffer.data(), static_cast<size_t>(length)}))
             return {.record = std::move(found)};
@@ -83,6 +111,7 @@
 {
     // The marker is written first, so every record read before it was logged before this call.
     write_marker();
+    const std::string marker = marker_text(marker_);
     bool lost = false;
     module_lines lines(line);
     for (;;) {
@@ -90,12 +119,8 @@
         if (next.lost) {
             lost = true;
         } else if (!next.record) {
-            pollfd wait = {log_.get(), POLLIN, 0};
-            // Waits for a record to arrive; a timeout or an error means the marker never showed
-            // up.
-            if (poll(&wait, 1, marker_milliseconds) <= 0)
-                throw refusal("a line written to the kernel log does not appear in it");
-        } else if (next.record->text == marker_text(marker_)) {
+            wait_for_record(log_.get());
+        } else if (next.record->text == marker) {
             // Passes on a line that is still pending, then returns whether records were dropped on
             // the way.
             lines.end();
